On 64-bit ARM machines, a picture drawn with a colour change or an opacity is still worked out one pixel at a time, while x86 builds handle several at once. Tinted rows should be drawn in groups there too, with exactly the same resulting pixels.

TintRow has vector paths only behind STONESTOMP_AVX2 and __SSE2__. A native 64-bit ARM compiler defines neither, so i stays 0 and the closing loop calls TintedPixel for each pixel that is not keyed. A 20-pixel row therefore takes 20 turns of that loop. The result is right, but every such pixel costs several multiplications and divisions for each channel, and NEON is available on these processors without a start-up check like haveAvx2.

I add a NEON form that takes eight pixels at a time and leaves the remainder to the existing loop, so the 20-pixel row becomes two groups of eight and four single pixels. Copying the SSE2 layout with its unpacking and packing would work, but vld4_u8 already separates the four channels into registers of their own. Each channel can then go through the same steps with its own multiplier, and vst4_u8 puts the pixels back together. Because that load works on bytes, blue comes first only on a little-endian target, so the guard excludes big-endian ARM, which keeps the scalar loop.

The arithmetic has to truncate after each division, as SDL's blend does. The helper computes (x + 1 + (x >> 8)) >> 8, and for the largest product, 65025, the sum is 65280, which still fits in 16 bits and gives 255. With a channel of 200, brightness 128, opacity 100 and 50 underneath, the steps give 100, then 39, plus 30 from the target, so 69. The scalar rule gives 69 as well. Keyed pixels select the old target value in all four channels. For the others I set the source alpha to 255 after taking the keyed mask, so any nonzero alpha counts as opaque, just as the closing loop treats it.

The call sits in an #elif beside the SSE2 one, so x86 builds run what they run today. A test on ARM should compare whole rows against the one-pixel rule, with lengths around multiples of eight such as 7, 8, 9 and 17, keyed pixels mixed into a group, and opacities 0 and 255. The direct drawing tests already feed TintRow in pieces of a row, which probably covers much of the boundary between groups and remainder once they run on such a machine.

@@ -2,6 +2,10 @@
 #include <cstdint>
 #include "platform/kit/cpu_features.h"
 #include "platform/kit/internal.h"
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define STONESTOMP_NEON 1
+#endif
 
 // Each channel is worked in a 16-bit lane: c m / 255 (the alpha lane has m = 255, so its 255
 // stays 255), that times a / 255, plus d (255 - a) / 255. Every product is at most 255 * 255,
@@ -87,6 +91,34 @@
 }
 #endif
 
+#if defined(STONESTOMP_NEON)
+uint8x8_t Divide255Neon(uint16x8_t x) {
+    const uint16x8_t sum = vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8);
+    return vshrn_n_u16(sum, 8);
+}
+
+// Eight pixels at a time on 64-bit ARM, each channel in a register of its own; returns where it stopped.
+int TintRowNeon(Uint32* out, const Uint32* in, int count, const DrawTint& tint) {
+    const uint8x8_t opaque = vdup_n_u8(255);
+    const uint8x8_t m[4] = {vdup_n_u8(tint.blue), vdup_n_u8(tint.green), vdup_n_u8(tint.red), opaque};
+    const uint8x8_t a = vdup_n_u8(tint.opacity), inverse = vsub_u8(opaque, a);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const Uint8*>(in + i));
+        uint8x8x4_t d = vld4_u8(reinterpret_cast<const Uint8*>(out + i));
+        const uint8x8_t keyed = vceq_u8(s.val[3], vdup_n_u8(0));
+        s.val[3] = opaque;  // whatever is not keyed counts as opaque
+        for (int c = 0; c < 4; ++c) {
+            const uint8x8_t shaded = Divide255Neon(vmull_u8(s.val[c], m[c]));
+            const uint8x8_t under = Divide255Neon(vmull_u8(d.val[c], inverse));
+            d.val[c] = vbsl_u8(keyed, d.val[c], vadd_u8(Divide255Neon(vmull_u8(shaded, a)), under));
+        }
+        vst4_u8(reinterpret_cast<Uint8*>(out + i), d);
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void TintRow(Uint32* out, const Uint32* in, int count, DrawTint tint) {
@@ -96,6 +128,8 @@
 #endif
 #if defined(__SSE2__)
     i = TintRowSse2(out, in, i, count, tint);
+#elif defined(STONESTOMP_NEON)
+    i = TintRowNeon(out, in, count, tint);
 #endif
     for (; i < count; ++i) {
         if ((in[i] >> 24) != 0) out[i] = TintedPixel(in[i], out[i], tint);
